In the sign-in screen, showSettings and confirm each spell out in separate branches the steps that those branches share: hiding the demo users, fitting the window, and announcing the connection attempt. State each shared step once, so the cases cannot drift apart. What users see must stay the same.

showSettings handles unusable settings in an early-return block that sets lblServer, hides lblDemoUsers and calls fitToTexts. The normal path then does the same three things with other values. Anyone who adds a step to the end of the function has to remember the early return as well. In confirm, both the slow and the quick opening call setConnecting(true, ...) before anything else, and only the notice differs.

The early return in showSettings exists because the settings object may still hold what was read before the file became unusable, so its backend cannot be trusted then. I fold that condition into the flag itself: demo is true only when settingsError() is empty and the backend is Demo. The three texts for lblServer become one if/else chain, followed by a single setHidden(!demo) and a single fitToTexts(). In confirm I choose the notice by opener.quick in one setConnecting call, and leave the branch to decide only how the opening is waited for. I don't move the waiting into a function of its own, because it uses the member m_waitInPlace, so a new member would need a declaration in the class for little gain.

The case to get right is a non-empty settingsError() with a backend still reading Demo. Today the early return hides the demo users. With the new flag, usable is false, so demo is false, setHidden receives true, and the label reads "Database: none, ..." as before. With usable settings and the SqlServer backend, demo is false in both forms and the server and database are named. For an opener whose quick is false, the notice is still "Connecting to the database... (Cancel gives up)", and it is still shown before m_task->start.

All message texts stay literal arguments of tr(), so existing translations keep matching. A test should pin down the hidden demo list when settings that named the demo database become unusable, and the notice shown for a quick and for a slow opener.

@@ -76,16 +76,16 @@
     const ConnectionSettings &s = m_session.settings();
     // Settings that cannot be used name no database: what was read from
     // them before is not what the next OK connects to.
-    if (!m_session.settingsError().isEmpty()) {
+    const bool usable = m_session.settingsError().isEmpty();
+    const bool demo = usable && s.backend == ConnectionSettings::Backend::Demo;
+    if (!usable) {
         ui->lblServer->setText(tr("Database: none, the connection settings (%1) cannot be used")
                                    .arg(QDir::toNativeSeparators(ConnectionSettings::defaultPath())));
-        ui->lblDemoUsers->setHidden(true);
-        fitToTexts();
-        return;
-    }
-    const bool demo = s.backend == ConnectionSettings::Backend::Demo;
-    ui->lblServer->setText(demo ? tr("Demo database: %1").arg(s.effectiveDemoFile())
-                                : tr("Server: %1   Database: %2").arg(s.shownServer(), s.shownDatabase()));
+    } else if (demo) {
+        ui->lblServer->setText(tr("Demo database: %1").arg(s.effectiveDemoFile()));
+    } else {
+        ui->lblServer->setText(tr("Server: %1   Database: %2").arg(s.shownServer(), s.shownDatabase()));
+    }
     // The demo users are listed only while the demo database is in use.
     ui->lblDemoUsers->setHidden(!demo);
     fitToTexts();
@@ -114,12 +114,12 @@
             // an existing demo file, which opens at once unless another
             // program holds it or the disk is slow, is waited for here, so
             // that the sign-in is over when the click is.
+            setConnecting(true, opener.quick ? tr("Opening the demo database... (Cancel gives up)")
+                                             : tr("Connecting to the database... (Cancel gives up)"));
             if (!opener.quick) {
-                setConnecting(true, tr("Connecting to the database... (Cancel gives up)"));
                 m_task->start(opener.open);
                 return;
             }
-            setConnecting(true, tr("Opening the demo database... (Cancel gives up)"));
             QEventLoop wait;
             m_waitInPlace = &wait;
             connect(m_task, &shell::ConnectTask::connected, &wait, &QEventLoop::quit);
